The save and load tests only move bytes between files and the program's own data, and their range checks are measured against `imem_max`. A game may just as well save from, or load into, a memory block it got from `malloc`. A regression that refuses blocks, or runs past the end of one, would go unnoticed. Please cover blocks too: a round trip of their contents, saves and loads that exactly fit a block, ones that start or end outside it, and ones that use a block already freed. The program's behaviour stays as it is.

The range cases for `save` pin one boundary. Five of their rows start at `imem_max - 10` and ask whether a count and a unit still fit in the 10 words that remain. The `load` checks do the same with a 16-byte file at `imem_max - 3` and `imem_max - 4`. Those are good cases, but they describe only the region of the image and the process blocks.

The program has a second legal region. The header for memory blocks says that a block lies in the arena at the end of mem and is reached by word index like any other word. The shared file helpers say that a transfer may start or end at 1 to `imem_max`, or from the start to the end of a block. So the rule has two halves, and these tests exercise only the first. An implementation that compared everything with `imem_max` alone would pass them and still break any game that keeps its save data in allocated memory.

I want the new cases to go through the same built-ins, with the same `call` helper and the same error numbers, and not to test the address helper on its own. What matters to a game is that `bi_save` and `bi_load` accept the block and move the right bytes. A test of the helper would say nothing about whether the built-ins pass it the right end address once `file_unit` is taken into account.

For `save`, the existing table is the natural place. Each row is a start, a count, a unit and an expected verdict, so block rows need no new machinery and are judged exactly as the other rows are. I put them after the `imem_max - 10` rows and before the two `data` rows, because the comment above the table describes the last row's product, and that row has to stay last for the comment to remain true. A separate test with its own loop would only repeat the table.

The block in those rows has 10 words, which matches the room left after `imem_max - 10`, so the two groups can be read side by side. Take a count of 6 with unit 8: that is 48 bytes, or 12 words, and the block has 10, so the expected error is 122. A count of 5 with unit 8 is 40 bytes, exactly 10 words, and must succeed. Today the same pair is checked only at `imem_max - 10`, so a wrong end computed for a block start goes unnoticed. With the block rows it fails on a line that prints the start, the count and the unit.

Two more rows concern the start address. One begins a word before the block, where the start itself is illegal even though the end falls inside. The other uses a block that has been freed. The order of allocation matters for that one: if I freed a block and then allocated the live one, the allocator could hand back the same words and the freed address would be valid again. I therefore allocate both first and free the second afterwards. I leave out a range that starts in one block and ends in another, because the helpers' description speaks only of the first and last word, and what should happen there still has to be decided.

For `load`, the 16-byte file already in use suits a block of 4 words. At `block + 1` the file would end one word past the block, so I expect 125, and with 125 ignored a result of 0 and the block still all zero. At `block` it fits exactly, and the 16 bytes must all be `q`. The word after the block must still be zero, which the block header promises for arena words outside blocks. Once the block is freed, the same address has to give 125 again.

The round trip deserves its own test, because the range cases say little about content. I save 256 words from one block, compare the file with the 1024 bytes, and load it into a second block of 300 words. The larger target matters: the 44 words after the loaded part must stay zero, which shows a load that stores more than the file holds. Loading the same file into `data` as well shows that a save made from a block is an ordinary file with no tie to where its bytes came from.

All three tests need a fresh block, so a small helper next to the other file-level helper is worthwhile. It calls `block_alloc` and reports the error number when the result is 0. I use an `EXPECT` there because an `ASSERT` cannot return from a function that yields a value. If allocation ever fails, the later checks fail as well, but the first message names the cause. A new block is always zero according to its header, so the tests need not clear one before use.

Nothing has to change outside the tests. The fixture already includes the block header, and it empties the block table both before and after each test, so no block leaks into the next one. The comment at the top of the tests lists what they cover, so it should mention blocks too. No existing row or check is touched, and a failure in a new case would point to a real disagreement between the built-ins and the documented rule for addresses.

@@ -1,5 +1,6 @@
 // save and load over real files: a round trip of a game's memory, where saves
-// go, a failed save that keeps the older file, and the range checks.
+// go, a failed save that keeps the older file, and the range checks, with the
+// program's own data and with memory blocks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,14 @@
     for (const auto &e : fs::directory_iterator(where)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A new memory block of n words, all zero, as the malloc built-in gives them; its first word.
+int32_t new_block(int32_t n) {
+    ErrorNumber err{};
+    int32_t start = block_alloc(n, &err);
+    EXPECT_NE(start, 0) << "no block of " << n << " words, error " << int(err);
+    return start;
 }
 
 TEST_F(SaveLoad, RoundTripOfAGamesMemory) {
@@ -54,6 +63,27 @@
     EXPECT_EQ(bytes(data, 4000), saved);
     EXPECT_EQ(mem[data + 1000], 0) << "nothing beyond the file";
     EXPECT_EQ(trace_text(l.trace), "loading data from: game.sav\ntrying to load [game.sav]\n");
+}
+
+TEST_F(SaveLoad, RoundTripThroughMemoryBlocks) {
+    mem[glob::file_unit] = 4;
+    const int32_t from = new_block(256), to = new_block(300);
+    for (int i = 0; i < 256; i++) mem[from + i] = int32_t(uint32_t(i) * 2654435761u);
+    const std::string saved = bytes(from, 1024);
+    Call s = call(bi_save, {str("block.sav"), from, 256});
+    EXPECT_EQ(s.error, 0);
+    EXPECT_NE(s.result, 0);
+    EXPECT_EQ(read_file("block.sav"), saved);
+
+    // The target is 44 words longer than the file, so a load that runs too far shows in them.
+    Call l = call(bi_load, {str("block.sav"), to});
+    EXPECT_EQ(l.error, 0);
+    EXPECT_NE(l.result, 0);
+    EXPECT_EQ(bytes(to, 1024), saved);
+    EXPECT_EQ(bytes(to + 256, 176), std::string(176, '\0')) << "nothing beyond the file";
+
+    EXPECT_NE(call(bi_load, {str("block.sav"), data}).result, 0);
+    EXPECT_EQ(bytes(data, 1024), saved) << "a block's save loads into plain data too";
 }
 
 TEST_F(SaveLoad, LoadReadsWholeWordsInWholeUnits) {
@@ -162,6 +192,9 @@
 }
 
 TEST_F(SaveLoad, SaveRangesOutsideTheDataAre122) {
+    // Both blocks are made before one is freed, so that the live one can't take the freed words.
+    const int32_t block = new_block(10), freed = new_block(10);
+    EXPECT_TRUE(block_free(freed));
     // Two limits hold at once. With unit 1, 40 bytes need only 10 words, but start + count passes
     // imem_max by 30. With unit 8, start + count fits, but 6 * 8 = 48 bytes need 12 words where 10
     // are left. The last row's product needs 62 bits, so it must not wrap in 32.
@@ -176,6 +209,15 @@
         {imem_max - 10, 40, 1, false}, // words: start + count counts
         {imem_max - 10, 6, 8, false},  // bytes: 48 bytes need 12 words
         {imem_max - 10, 5, 8, true},
+        {block, 10, 4, true}, // the same limits at the end of a block of 10 words
+        {block, 11, 4, false},
+        {block + 3, 7, 4, true},
+        {block + 3, 8, 4, false},
+        {block, 40, 1, false},
+        {block, 6, 8, false},
+        {block, 5, 8, true},
+        {block - 1, 2, 4, false}, // starts before the block
+        {freed, 1, 4, false},
         {data, -1, 4, false},
         {data, 0x7fffffff, 0x7fffffff, false},
     };
@@ -216,6 +258,17 @@
     EXPECT_EQ(call(bi_load, {str("16.dat"), imem_max - 3}, 125).result, 0);
     EXPECT_EQ(mem[imem_max - 3], 7) << "nothing moved";
     EXPECT_NE(call(bi_load, {str("16.dat"), imem_max - 4}).result, 0) << "ends at imem_max";
+
+    // A block of 4 words holds the file exactly, and only from its first word on.
+    const int32_t block = new_block(4);
+    EXPECT_EQ(call(bi_load, {str("16.dat"), block + 1}).error, 125) << "one word short";
+    EXPECT_EQ(call(bi_load, {str("16.dat"), block + 1}, 125).result, 0);
+    EXPECT_EQ(bytes(block, 16), std::string(16, '\0')) << "nothing moved";
+    EXPECT_NE(call(bi_load, {str("16.dat"), block}).result, 0) << "ends at the block's end";
+    EXPECT_EQ(bytes(block, 16), std::string(16, 'q'));
+    EXPECT_EQ(mem[block + 4], 0) << "the word after the block";
+    EXPECT_TRUE(block_free(block));
+    EXPECT_EQ(call(bi_load, {str("16.dat"), block}).error, 125) << "the block is freed";
 }
 
 } // namespace
